The board input tests only ever see the thermal contact, hardware interlock and user key all at rest or all active together. Code that took the interlock's level from the thermal contact's pin would therefore still pass, and for a safety interlock that is too weak. Every configuration case should hold for any mix of active and inactive contacts and key, with each reading following its own pin. A wrong pull on PA12 or PB0 should make that input unusable. The infrared input must not react to the other pins, nor they to PC15, and it must read low while unusable.

The table in AnInputCountsOnlyWhileItsPinIsConfiguredAsTheBoardSetsItUp has nine cases. The first leaves everything at rest, and the other eight all start from the same active lambda, which drives PA0 and PA12 high and PB0 low together. So the three inputs always carry the same logical state: either nobody is active or everybody is. The expected readings only differ between inputs where a fault makes one of them unusable.

That is a real hole, because the snapshot is meant to say which contact is closed. Suppose lamp_board_inputs_read tested bit 12 of the port for hardware_interlock_closed and bit 0 for thermal_contact_closed, with the availability checks still on the right pins. At rest both bits are low and both readings are false, as expected. With all inputs active both bits are high and both readings are true, as expected. The "PA0 pulled up" case expects the interlock false, because it is unusable, and the thermal contact true, which bit 0 also delivers since PA0 is driven high. No row of the present table separates the two pins.

The interlock is the one of these readings that reaches the guard, as guard_inputs.hardware_interlock_ok, and a failed interlock there latches a fault. A lamp that took its interlock from the thermal contact would run with the interlock open, so this is the mix-up the test most needs to exclude.

There is a second weakness in the fault cases. Each of them drives the pins, so the state in which a wrong pull creates a false level by itself never occurs. With PA0 pulled up and the interlock contact open, nothing drives the pin and the simulated port gives it the pull's level, which is high. That is exactly the level that means closed. The present case drives PA0 high from the board, so it checks that a driven high is ignored but not that the pull's own high is.

The natural fix is to separate the two things a case mixes today: the setting that is broken and the levels on the board. If a case carries only its fault and which inputs stay usable, the loop can put every combination of the three inputs on the pins and derive the readings. The rule is simple: a reading is true exactly when its input is usable and active. That is also what the header promises, since an input that is not configured as the board sets it up is unusable and reads false.

I consider adding a few more rows with hand-written levels instead, such as only the thermal contact closed. That would catch the swapped pins in the healthy configuration, but each fault would still be seen under one set of levels, and six booleans per row are already hard to read. Deriving the three expected readings removes half of those booleans and leaves no row where someone can write an expectation that contradicts the rule.

With three inputs there are eight combinations, so a three-bit counter is enough. I build one input_bench per case, apply the fault once and then move the levels through the eight states. This is safe because the readings carry nothing over from earlier calls: the present cases already call lamp_board_inputs_read(0) one after another, with no initialisation between them, and expect fresh values each time. Each state gets its own SCOPED_TRACE, because a failure that names only the fault would leave the reader guessing which of the eight it was.

The levels belong in a small helper, set_inputs, because the infrared test needs them too. An active input drives its pin against its pull as before. An inactive one goes to board::floating rather than being driven to the other level, since an open contact or a released key connects nothing. That choice matters: a floating pin takes the level of whatever pull the fault has configured, which is how the "PA0 pulled up" case gets its misleading high.

Concretely, take the healthy configuration with only the thermal contact closed. PA12 is high and PA0 stays low through its pull-down. The expected snapshot has thermal_contact_closed true, hardware_interlock_closed false and user_key_pressed false. The swapped code above would return the first two the other way round and fail on both. Under the present table this state does not exist, so nothing fails.

As a second example, take PB0 with a pull-down and the key released. The pin floats, the pull-down takes it low, and low is what a pressed key looks like. The expected result is key_gpio_available false and user_key_pressed false. The present table has no case for a wrong pull on PB0 or on PA12, only for PA0. Once the sweep exists, both cost a single row each, and they are the two states where the wrong pull imitates an active input. The header says the pin must be configured exactly as the board sets it up, so both expectations follow from it.

The infrared input deserves the same separation. hand_after drives only PC15 and looks only at the infrared fields, so it can also assert that the thermal, interlock and key readings stay false while PC15 is high. All of its callers start from an input_bench at rest, so that holds for the refusal cases as well. The opposite direction needs its own block: after a successful lamp_board_ir_init, PC15 is driven low, the other three inputs are active, and for 30 samples no hand and no raw high may appear while PC15 counts as usable. I keep the other three readings asserted there, since otherwise the block could pass without their levels ever arriving.

The refusal cases end by checking that PC15 is not usable at 31 ms. By then hand_after has left the pin driven high, so this is the right moment to require that infrared_raw_high is false as well. The header covers this input with the same sentence as the others: unusable means it reads false. I rely on that sentence for the raw level too.

Nothing that is checked today should get weaker. "At rest" and "all active" merge into one case without a fault, whose first and last combinations are those two states. Every present fault stays, with the same usable flags, and its all-active readings come out of the rule with the values written in the table now. The interlock's path to the guard and the three health flags that must stay false are checked in each combination. A few comments do need rewording, because PB0 is no longer always driven and the remap case no longer always reads active.

I leave the shape of the infrared refusals alone, because their faults need the simulated chip itself, for example to set the RCC's 0x5C register directly or to lock a pin. The faults in the contact table go only through mmio, so their callbacks need no chip argument. The opening comment of the file describes a case's setup as driving levels or breaking one setting, which stops being true, so it has to describe the combinations instead.

@@ -1,9 +1,10 @@
 /*
  * Checks that each board input is reported usable only while its pin, port clock and related
  * settings stay as the board sets them up, and that an unusable input reads as open or not
- * pressed. input_bench leaves the pins as safe boot would, a case's setup then drives board levels
- * or breaks one setting, and the snapshot is compared field by field. The infrared input on PC15
- * must also pass lamp_board_ir_init and stay high for 10 ms before a hand is reported.
+ * pressed. input_bench leaves the pins as safe boot would, a case then breaks at most one setting,
+ * and the snapshot is compared field by field for every combination of active contacts and key, so
+ * that a reading taken from another input's pin shows. The infrared input on PC15 must also pass
+ * lamp_board_ir_init and stay high for 10 ms before a hand is reported.
  */
 #include <gtest/gtest.h>
 
@@ -40,87 +41,78 @@
   sim::stm32g030 chip;
 };
 
+// Drives each active input against its pull: PA12 and PA0 high over their pull-downs, PB0 low over
+// its pull-up. An inactive one is left to its pull, as an open contact or a released key leaves it.
+void set_inputs(sim::stm32g030& chip, bool thermal, bool interlock, bool key) {
+  chip.gpioa.set_board(12, thermal ? board::drive_high : board::floating);
+  chip.gpioa.set_board(0, interlock ? board::drive_high : board::floating);
+  chip.gpiob.set_board(0, key ? board::drive_low : board::floating);
+}
+
 struct input_case {
   const char* what;
-  std::function<void(sim::stm32g030&)> setup;
+  std::function<void()> fault;
   bool thermal, interlock, key;  // usable
-  // Expected readings; an input marked unusable must read as not closed or pressed.
-  bool thermal_closed, interlock_closed, key_pressed;
 };
 
 TEST(LampBoardInputs, AnInputCountsOnlyWhileItsPinIsConfiguredAsTheBoardSetsItUp) {
-  // Drives each input against its pull: PA0 and PA12 high over their pull-downs, PB0 low over its
-  // pull-up.
-  const auto active = [](sim::stm32g030& c) {
-    c.gpioa.set_board(0, board::drive_high);
-    c.gpioa.set_board(12, board::drive_high);
-    c.gpiob.set_board(0, board::drive_low);
-  };
   const input_case cases[] = {
-      {"at rest", [](sim::stm32g030&) {}, true, true, true, false, false, false},
-      {"all active", active, true, true, true, true, true, true},
+      {"all as set up", [] {}, true, true, true},
       {"PA12 remapped",
-       [&](sim::stm32g030& c) {
-         active(c);
-         // The remap costs only the thermal input; the interlock and key still read active.
+       [] {
+         // The remap costs only the thermal input; the interlock and key still follow their pins.
          mmio::set_bits(SYSCFG->CFGR1, SYSCFG_CFGR1_PA12_RMP);
        },
-       false, true, true, false, true, true},
-      {"SYSCFG clock off",
-       [&](sim::stm32g030& c) {
-         active(c);
-         mmio::clear_bits(RCC->APBENR2, RCC_APBENR2_SYSCFGEN);
-       },
-       false, true, true, false, true, true},
+       false, true, true},
+      {"SYSCFG clock off", [] { mmio::clear_bits(RCC->APBENR2, RCC_APBENR2_SYSCFGEN); }, false, true, true},
+      {"PA12 pulled up", [] { input(GPIOA, 12, GPIO_PULL_UP); }, false, true, true},
       {"PB1 an output",
-       [&](sim::stm32g030& c) {
-         active(c);
+       [] {
          // PB1 and PA8 must keep the mode and pull safe boot left, or the key becomes unusable
-         // even though PB0 is still driven.
+         // whatever level PB0 has.
          mmio::modify(GPIOB->MODER, gpio_field2_Msk(1), gpio_field2(1, GPIO_MODE_OUTPUT));
        },
-       true, true, false, true, true, false},
+       true, true, false},
       {"PA8 with a pull",
-       [&](sim::stm32g030& c) {
-         active(c);
-         mmio::modify(GPIOA->PUPDR, gpio_field2_Msk(8), gpio_field2(8, GPIO_PULL_UP));
-       },
-       true, true, false, true, true, false},
+       [] { mmio::modify(GPIOA->PUPDR, gpio_field2_Msk(8), gpio_field2(8, GPIO_PULL_UP)); }, true, true, false},
+      {"PB0 pulled down", [] { input(GPIOB, 0, GPIO_PULL_DOWN); }, true, true, false},
       {"PA0 pulled up",
-       [&](sim::stm32g030& c) {
-         active(c);
-         // Swapping PA0's pull-down for a pull-up takes away the interlock.
+       [] {
+         // Swapping PA0's pull-down for a pull-up takes away the interlock; an open contact then
+         // leaves the pin high, which must not read as closed.
          input(GPIOA, 0, GPIO_PULL_UP);
        },
-       true, false, true, true, false, true},
-      {"GPIOB clock off",
-       [&](sim::stm32g030& c) {
-         active(c);
-         mmio::clear_bits(RCC->IOPENR, RCC_IOPENR_GPIOBEN);
-       },
-       true, true, false, true, true, false},
+       true, false, true},
+      {"GPIOB clock off", [] { mmio::clear_bits(RCC->IOPENR, RCC_IOPENR_GPIOBEN); }, true, true, false},
       {"GPIOA clock off",
-       [&](sim::stm32g030& c) {
-         active(c);
+       [] {
          // With the GPIOA clock off every input is unusable, the key included.
          mmio::clear_bits(RCC->IOPENR, RCC_IOPENR_GPIOAEN);
        },
-       false, false, false, false, false, false},
+       false, false, false},
   };
   for (const input_case& c : cases) {
     SCOPED_TRACE(c.what);
     input_bench b;
-    c.setup(b.chip);
-    const lamp_board_input_snapshot s = lamp_board_inputs_read(0);
-    EXPECT_EQ(s.thermal_gpio_available, c.thermal);
-    EXPECT_EQ(s.interlock_gpio_available, c.interlock);
-    EXPECT_EQ(s.key_gpio_available, c.key);
-    EXPECT_EQ(s.thermal_contact_closed, c.thermal_closed);
-    EXPECT_EQ(s.hardware_interlock_closed, c.interlock_closed);
-    EXPECT_EQ(s.user_key_pressed, c.key_pressed);
-    // Only the interlock reaches the guard; health is never reported.
-    EXPECT_EQ(s.guard_inputs.hardware_interlock_ok, c.interlock_closed);
-    EXPECT_FALSE(s.guard_inputs.temperature_ok || s.guard_inputs.supply_ok || s.guard_inputs.led_driver_ok);
+    c.fault();
+    // Every combination of active inputs: each reads its own pin, and only while it is usable.
+    for (uint32_t active = 0; active < 8u; ++active) {
+      const bool thermal = (active & 1u) != 0u;
+      const bool interlock = (active & 2u) != 0u;
+      const bool key = (active & 4u) != 0u;
+      SCOPED_TRACE(testing::Message() << "thermal " << thermal << ", interlock " << interlock << ", key " << key);
+      set_inputs(b.chip, thermal, interlock, key);
+      const lamp_board_input_snapshot s = lamp_board_inputs_read(0);
+      EXPECT_EQ(s.thermal_gpio_available, c.thermal);
+      EXPECT_EQ(s.interlock_gpio_available, c.interlock);
+      EXPECT_EQ(s.key_gpio_available, c.key);
+      EXPECT_EQ(s.thermal_contact_closed, c.thermal && thermal);
+      EXPECT_EQ(s.hardware_interlock_closed, c.interlock && interlock);
+      EXPECT_EQ(s.user_key_pressed, c.key && key);
+      // Only the interlock reaches the guard; health is never reported.
+      EXPECT_EQ(s.guard_inputs.hardware_interlock_ok, c.interlock && interlock);
+      EXPECT_FALSE(s.guard_inputs.temperature_ok || s.guard_inputs.supply_ok || s.guard_inputs.led_driver_ok);
+    }
   }
 }
 
@@ -132,6 +124,8 @@
   chip.gpioc.set_board(15, board::drive_high);
   for (uint32_t t = 1; t <= 30; ++t) {
     const lamp_board_input_snapshot s = lamp_board_inputs_read(t);
+    // Only PC15 is driven, and no other input may follow it.
+    EXPECT_FALSE(s.thermal_contact_closed || s.hardware_interlock_closed || s.user_key_pressed);
     if (s.guard_inputs.infrared_hand_present) {
       // A reported hand comes only with PC15 usable and read high.
       EXPECT_TRUE(s.infrared_gpio_available && s.infrared_raw_high);
@@ -150,6 +144,20 @@
     EXPECT_EQ(b.chip.gpioc.mode(15), GPIO_MODE_INPUT);
     EXPECT_EQ(b.chip.gpioc.pull(15), GPIO_PULL_NONE);
     EXPECT_EQ(hand_after(b.chip), 10u);
+  }
+  {
+    input_bench b;
+    ASSERT_TRUE(lamp_board_ir_init());
+    // With PC15 low, the other inputs being active must not pass for a hand.
+    b.chip.gpioc.set_board(15, board::drive_low);
+    set_inputs(b.chip, true, true, true);
+    for (uint32_t t = 1; t <= 30; ++t) {
+      SCOPED_TRACE(t);
+      const lamp_board_input_snapshot low = lamp_board_inputs_read(t);
+      EXPECT_TRUE(low.infrared_gpio_available);
+      EXPECT_FALSE(low.infrared_raw_high || low.guard_inputs.infrared_hand_present);
+      EXPECT_TRUE(low.thermal_contact_closed && low.hardware_interlock_closed && low.user_key_pressed);
+    }
   }
   struct refusal {
     const char* what;
@@ -178,8 +186,11 @@
     EXPECT_EQ(lamp_board_ir_init(), r.init_ok);
     r.after_init(b.chip);
     EXPECT_EQ(hand_after(b.chip), 0u);
-    // At 31 ms, past hand_after's last read, PC15 must still count as unusable.
-    EXPECT_FALSE(lamp_board_inputs_read(31).infrared_gpio_available);
+    // At 31 ms, past hand_after's last read, PC15 must still count as unusable, and the high level
+    // the board still drives onto it must not be reported.
+    const lamp_board_input_snapshot last = lamp_board_inputs_read(31);
+    EXPECT_FALSE(last.infrared_gpio_available);
+    EXPECT_FALSE(last.infrared_raw_high);
   }
 }
 
